Each message for a framework window first has to find the CWnd object that belongs to its handle. That lookup searches an ordered tree, so its cost grows with the number of attached windows, and painting, mouse movement and timers pay it again and again. Please make finding the permanent object for a window cheap, at a cost that does not depend on how many windows are attached. Results must stay as they are: an attached window gives its object, and an unknown, detached or zero handle gives null. Memory use should stay modest for a small program.

The permanent table is a std::map from HWND to CWnd*, and FromHandlePermanent runs find on it. The comment on the temporary table says that dispatch looks in the permanent map alone, so this lookup sits in front of every message handled by a framework window. A std::map is a balanced tree of separately allocated nodes. Each find walks from the root towards a leaf, follows a pointer at every level and takes a branch that the processor predicts badly.

One lookup is not slow in itself, but messages arrive in bursts, and many of them end in short default handling. For those, finding the object is a noticeable share of the framework's own work. The ordering that the tree maintains is also wasted: the places that use the permanent map store an entry, look one up, test for one or erase one. I see nothing there that iterates in handle order.

The key type suggests the remedy. HWND is a 16-bit integer, so there are only 65536 possible handles, and the handle can serve directly as an index. I split it into two bytes: the high byte picks one of 256 pages, and the low byte picks one of 256 slots in that page. A lookup then reads the page pointer, tests it for null and reads the slot. There is no search and no hashing, and the number of attached windows plays no part.

I considered two simpler containers. An std::unordered_map would be a small change, but it still divides or hashes, goes through a bucket and visits a node, which is more work than a key this small needs. A single flat array of 65536 pointers would save one read, but with 8-byte pointers it reserves 512 KB in every process. With pages, the fixed part is 256 pointers, or 2 KB, and each page in use adds another 2 KB. A program whose handles share a few high bytes therefore stays small, and the worst case is about the size of the flat array.

Take a program with 200 attached windows and a message for handle 0x1234. Today find descends through roughly eight levels before it can compare for equality and return the object. With the paged table, the high byte 0x12 selects the page, the low byte 0x34 selects the slot, and the object comes back after two array reads. With 2000 attached windows the tree gains a few more levels, while the indexed lookup does exactly the same two reads.

Misses have to keep their meaning. For a handle such as 0x5601, when no handle with high byte 0x56 has ever been attached, find returns end() today and FromHandlePermanent turns that into nullptr. In the new table the page pointer is null, and the result is nullptr again. A new page starts with all its slots null, so an unattached handle next to an attached one also gives nullptr. Handle 0 needs no special case, because its slot holds null like any other slot that was never filled. A lookup also never allocates a page; that happens when an object is stored.

The writing sides need matching changes. The first message that binds an object under creation stores it in its slot, and so does Attach. Detach clears the slot instead of erasing a node, and clearing does nothing if the page does not exist. The destructor uses count to ask whether the window still has an entry. Since both places that store an entry store a live object and never a null pointer, asking whether the slot is non-null answers the same question.

I do not free a page when its last slot is cleared. Doing so would need a counter per page, and it would allocate and release the same page repeatedly when a program opens and closes one dialog. Handle values are probably reused as well, so an empty page is likely to be filled again. The total is bounded by 256 pages. The table holds plain pointers and is initialised at compile time, so access needs no check for first use, and it has no destructor. A CWnd destroyed late during process exit can therefore still consult it safely.

The interface of CWnd stays as it is. The dialog code calls FromHandlePermanent and Attach while a dialog is being created, and it gets the same answers as before. The temporary wrappers remain in their std::map: that table owns its objects and is emptied as a whole, which suits a container better than scattered slots. The new table is no more thread-safe than the map was, so that aspect does not change either.

A test should pin down results and not timing. It should attach several objects, check that FromHandlePermanent gives each handle its own object, detach one, and check that its handle gives nullptr while the others still resolve. Creating more than 256 windows at once would make at least two handles share a low byte, which proves that the high byte takes part in the index. Looking up 0 and a handle that was never attached should both give nullptr.

@@ -21,11 +21,44 @@
 
 namespace {
 
+// The objects by window handle. Every message looks its window up here, so the handle itself is
+// the index: its high byte picks a page and its low byte a slot in that page. A lookup costs the
+// same however many windows there are.
+class HandleTable {
+  public:
+    // Null when the window has no object; a lookup never makes a page.
+    CWnd* Find(HWND window) const {
+        const Page* page = m_pages[HIBYTE(window)];
+        return page ? page->objects[LOBYTE(window)] : nullptr;
+    }
+    void Set(HWND window, CWnd* object) {
+        Page*& page = m_pages[HIBYTE(window)];
+        if (!page)
+            page = new Page{};
+        page->objects[LOBYTE(window)] = object;
+    }
+    void Remove(HWND window) {
+        if (Page* page = m_pages[HIBYTE(window)])
+            page->objects[LOBYTE(window)] = nullptr;
+    }
+
+  private:
+    static_assert(sizeof(HWND) == 2, "two bytes must cover every handle");
+    struct Page {
+        CWnd* objects[256];
+    };
+    // Made when a handle first needs them and kept until the process ends, so that opening and
+    // closing one window does not allocate a page each time.
+    Page* m_pages[256] = {};
+};
+
 // These pointers do not own their objects. Detach must remove an entry before its object dies, or
 // messages would reach freed memory.
-std::map<HWND, CWnd*>& Permanent() {
-    static std::map<HWND, CWnd*> map;
-    return map;
+HandleTable& Permanent() {
+    // Initialised at compile time: no first-use check on the way to each message, and no
+    // destructor that could run before the last CWnd is gone.
+    static constinit HandleTable table;
+    return table;
 }
 
 // This table owns its wrappers; they receive no messages, as dispatch looks in the permanent map
@@ -95,7 +128,7 @@
         // object.
         g_creating = nullptr;
         wnd->m_hWnd = window;
-        Permanent()[window] = wnd;
+        Permanent().Set(window, wnd);
     }
     if (!wnd)
         return ::DefWindowProc(window, message, wParam, lParam);
@@ -115,7 +148,7 @@
     // Temporary wrappers leave their window alone. At this point the object is a plain CWnd, so
     // the window's last messages run CWnd's handlers, and a derived PostNcDestroy cannot delete
     // the object again.
-    if (m_hWnd && !m_bTemporary && Permanent().count(m_hWnd)) {
+    if (m_hWnd && !m_bTemporary && Permanent().Find(m_hWnd)) {
         qCDebug(lcAfx) << "window" << m_hWnd << "destroyed with its object";
         ::DestroyWindow(m_hWnd);
         // OnNcDestroy normally detaches already; if the window was not destroyed, this keeps a
@@ -126,8 +159,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    const auto it = Permanent().find(window);
-    return it == Permanent().end() ? nullptr : it->second;
+    return Permanent().Find(window);
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -156,7 +188,7 @@
     if (!window || m_hWnd || FromHandlePermanent(window) || !::IsWindow(window))
         return FALSE;
     m_hWnd = window;
-    Permanent()[window] = this;
+    Permanent().Set(window, this);
     // Pointers to this window obtained earlier from FromHandle may end here with their wrapper.
     Temporary().erase(window);
     const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
@@ -176,7 +208,7 @@
         // removed either way.
         if (m_pfnSuper && ::IsWindow(window))
             SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(m_pfnSuper));
-        Permanent().erase(window);
+        Permanent().Remove(window);
     }
     m_pfnSuper = nullptr;
     m_hWnd = 0;
